A TagReplacer made with Order::OfText only works when the tags are asked for in the order of the text. If a caller replaces a later tag first and then asks for an earlier one, replace returns true, but the earlier tag stays in the text. A lone marker before a replaced tag can also form a tag with the text after it, and that tag is overlooked too. Replacing the first occurrence of the tags given should work in whatever order they are asked for. Passes with no marker in the text before each tag should keep the cheap front-to-back copy.

In the copying mode, replace searches the snapshot from m_rest onwards, appends everything up to the hit to m_out, appends the value and moves m_rest behind the tag. The comment on the search justifies this by saying that nothing before m_rest holds a marker. The present lines only guard that statement for the value: value.contains(m_marker) leads to toChain. The snapshot bytes between m_rest and the hit go into m_out unchecked, so the statement is an assumption about the caller and not something that replace ensures.

Take the snapshot "&A-& &B-&" with marker '&' and both tags given. Replacing "&B-&" by "2" finds the hit at offset 5, so m_out becomes "&A-& 2" and m_rest becomes 9, the end of the snapshot. Replacing "&A-&" by "1" then searches zero bytes, finds nothing and returns true. The result is "&A-& 2", where a replacement in the whole text would give "1 2". The caller cannot notice, because true is also the answer for a tag that does not occur.

The same hole opens without a skipped tag. In "&A&B-&-& &AX-&", replacing "&B-&" by "X" makes the text "&AX-& &AX-&", but m_out ends with "&AX" and the search goes on at "-& &AX-&". A request to replace "&AX-&" by "1" therefore hits the second occurrence and gives "&AX-& 1". The first occurrence in the text is the one that begins in m_out, so the right answer is "1 &AX-&". The class promises to act exactly as a replacement in the whole text would, so I want both cases to come out right.

The remedy is to make the statement about m_rest true. A tag begins with the marker, so while m_out holds none, no tag can lie in it or reach from it into the rest of the snapshot. I therefore check the passed stretch with the same test as the value, and if either holds a marker, toChain runs after the replacement. Both checks go through one small helper, mayOpenTag, because they are the same rule applied to the two sources of m_out. In the first example the chain is built from "&A-& 2", finds "&A-&" and gives "1 2"; in the second it gives "1 &AX-&".

I considered searching m_out as well when the rest has no hit. That would repair the first example but not the second, where the occurrence straddles m_out and the snapshot, and it would read the finished bytes again on every miss. Callers could also pass Order::Any, but then each of them has to know in advance that no tag comes early and no lone marker stands in the text. The replacer sees this for itself at the moment it matters.

The order of the steps matters. The size test stays ahead of the check and of the appends, so a refusal still leaves the text as it was and does not cause a change to the chain. I also carry out the current replacement by copying before I call toChain, instead of handing it to the chain. The chain only knows the tags given to the constructor, so a tag outside that list, which the copying search finds today, is still replaced in that call. Later calls for such a tag may miss it once the chain exists, which the class already allows.

The cost stays modest. Each passed stretch is scanned for the marker once, because m_rest then moves past it, so the extra work over a pass is linear in the snapshot. A text with a lone marker before a replaced tag now changes to the chain where it used to go on copying, and that is the price of the right result. When no marker is passed over and no value holds one, the copying goes on as before.

A test should pin down both examples with their exact results, and also compare a shuffled order of tags with plain replacements in the whole text. One more case should refuse a replacement through maxSize while an earlier tag is still waiting, and check that size and result are unchanged and that the earlier tag can still be replaced. The comments at the top of the file and at the search need to state the rule as it then holds.

@@ -1,9 +1,11 @@
 /*
  * Starts in a copying mode, where m_out holds the finished bytes and m_rest marks where the
- * untouched snapshot goes on, and changes over to a segment chain at most once. toChain makes that
- * change for Order::Any, for a call of occurs, for a replacement of every occurrence or after a
- * value that holds the marker. From then on replace, occurs, size and result answer from the
- * chain, and nothing leads back.
+ * untouched snapshot goes on, and changes over to a segment chain at most once. The copying lasts
+ * only while m_out holds no marker, so that no tag can begin in the finished bytes. toChain makes
+ * the change for Order::Any, for a call of occurs, for a replacement of every occurrence or after
+ * a replacement that brings a marker into m_out, be it with the value or with the snapshot text
+ * passed over on the way to the tag. From then on replace, occurs, size and result answer from
+ * the chain, and nothing leads back.
  */
 #include "tagreplacer.h"
 
@@ -13,6 +15,18 @@
 #include <cstring>
 
 namespace wensi::templates {
+
+namespace {
+
+// Whether a tag could begin in bytes that go into the finished part: one that lies there whole, or
+// one that a later replacement completes with what follows. Every tag begins with the marker, so
+// bytes without it are done with for good.
+bool mayOpenTag(QByteArrayView bytes, char marker)
+{
+    return bytes.contains(marker);
+}
+
+} // namespace
 
 TagReplacer::TagReplacer(const Gbk &snapshot, char marker, const QList<Gbk> &tags, Order order)
     : m_snapshot(snapshot)
@@ -36,10 +50,11 @@
 bool TagReplacer::replace(const Gbk &tag, const Gbk &value, bool all, qsizetype maxSize)
 {
     if (!m_chain && !all) {
-        // Nothing before m_rest holds a marker, so the first occurrence is
-        // the tag's own place in the snapshot.
+        // Nothing before m_rest holds a marker, in whatever order the tags are asked for (see
+        // below), so the first occurrence in the rest of the snapshot is the first in the text.
         const void *hit = memmem(m_snapshot.constData() + m_rest, size_t(m_snapshot.size() - m_rest),
                                  tag.constData(), size_t(tag.size()));
+        // Not in the rest, so nowhere in the text.
         if (!hit)
             return true;
         const qsizetype start = static_cast<const char *>(hit) - m_snapshot.constData();
@@ -48,13 +63,16 @@
         // 12 refuses.
         if (size() + value.size() - tag.size() > maxSize)
             return false;
-        m_out.append(m_snapshot.constData() + m_rest, start - m_rest);
+        // What is passed over holds the earlier tags when this one is asked for before its turn,
+        // and they may still be asked for. A lone marker in it may begin a tag together with the
+        // value and the text after it.
+        const QByteArrayView passed = QByteArrayView(m_snapshot).sliced(m_rest, start - m_rest);
+        m_out.append(passed);
         m_out.append(value);
         m_rest = start + tag.size();
-        // A marker in the value may open or close a tag that begins before m_rest, where the
-        // search above no longer looks. The chain is built from m_out and m_rest, so both must be
-        // up to date first.
-        if (value.contains(m_marker))
+        // With a marker in either, a tag may begin before m_rest, where the search above no longer
+        // looks. The chain is built from m_out and m_rest, so both must be up to date first.
+        if (mayOpenTag(passed, m_marker) || mayOpenTag(value, m_marker))
             toChain();
         return true;
     }
